The serial link repeats itself where it handles faults and leftover input. Failing a port asks twice whether a port is still there and builds its error text in one dense expression. The check for a fault sink is spelled out at each of the three reports, two of them with bare numeric codes. The conversion of the leftover text's length to a count is also repeated, and reading that text juggles two integer types. Please simplify this so that each rule stands in one place. Error texts, codes, counts and the order of events must stay exactly as they are.

Three small rules are spread over this class. A report goes out only when a sink is set, the amount of text in `held_` is given as an `int`, and a failing port gives up its reason and its unread input before it closes. Each rule is simple, but each is written out wherever it is needed, so a reader has to compare the copies to see that they agree. My aim is to state each rule once and leave the behaviour alone.

`Fail` is the hardest part to read. It computes `reason` with a conditional on `port_`, then tests `port_` again to drain the input into `held_`, and then builds `lastError_` with a nested conditional on `reason`. After that it calls `Close` whether or not there is a port. All of this comes down to one question: is there a port that failed, or was there none to begin with? A failed open is probably the case without a port.

I start `lastError_` as the name, a space and `why`, which both cases share. A single `if (port_)` block then holds everything that needs the port: asking for the reason, appending it when it is not empty, draining the input and closing. The order inside the block matters. `FailReason` is still asked before `Read`, and both come before `Close`, which resets `port_`. Calling `Close` only with a port loses nothing, because without one it only resets a pointer that is already null.

Two inputs show that the texts match. For a port named "COM1:" with `why` equal to "failed" and the reason "Input/output error", the present expression gives "COM1: failed: Input/output error". The new code first stores "COM1: failed" and then appends ": Input/output error", which is the same string. With no port and `why` equal to "cannot open", `reason` is empty today and the text is "COM1: cannot open". The new code skips the block and keeps exactly that.

The three reports each repeat `if (sink_) sink_(...)`. I move that check into a file-local function that takes the sink, a code and a text. The literals 57 and 69 become `err::kDeviceIo` and `err::kBufferOverflow`, which the platform headers already define with those values, so a sink receives the same numbers. `kBackCode` stays as it is. The early return on `down_` remains in `Fail`, because reporting once per outage is a rule of that function and not of reporting in general.

The expression `static_cast<int>(held_.size())` stands in `Waiting`, `WaitingWhileClosed` and `PumpFailed`. A one-line `CharCount` replaces the three casts. I considered folding the two rare functions back into `Waiting`, but the comment there says that every line read asks and that the rare turns are kept out of the way. That split is deliberate, so I keep it and change only how the count is written.

`ReadInto` mixes types when it serves the leftover text. It casts `n` up to `size_t` for `std::min`, then casts `k` back down to subtract it. Once the count is available as an `int`, the minimum can be taken in `int` directly. I put the move into a second local function, `TakeHeld`, which appends from the front of the leftover text, erases what it took and returns the number moved. `ReadInto` then says what it means: take from the leftover first, then ask the port for the rest.

Suppose `held_` is "AB" and `n` is 5. Today `k` is 2, "AB" goes to `out`, `held_` becomes empty, and the port is asked for 3 more. `TakeHeld` returns 2 and leaves the same 3. With `n` equal to 1, both versions move "A", keep "B" and do not touch the port. I also drop the `held_.empty()` guard: for an empty string the minimum is 0, so the append and the erase do nothing and `n` is unchanged. That costs two trivial library calls on the usual path, which I accept for the plainer code. The early return for `n <= 0` stays ahead of the call, so `TakeHeld` never gets a negative number from here.

The obvious alternative is to make these helpers private members. That would mean changing the class declaration, and none of them needs more than the values passed to it. An unnamed namespace keeps them out of the interface. `FaultSink` is a public alias of `PortLink`, so a free function can name it without special access.

Callers should notice nothing, since every signature stays. Tests should pin down the failure text with and without a reason, and a single code 57 report across repeated failures. They should also pin down code 69 on overflow, and a read that spans leftover text and a reopened port. A link configured without a sink deserves a case too, since that check now lives in one function that all three reports depend on.

@@ -5,6 +5,27 @@
 #include "platform/platform.h"
 
 namespace trov {
+
+namespace {
+
+// The length of a text as the int that reads and waits count in.
+int CharCount(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Hands a code and its text to the sink; a link without one stays quiet.
+void TellSink(const PortLink::FaultSink& sink, int code, const std::string& detail) {
+  if (sink) sink(code, detail);
+}
+
+// Moves up to n characters from the front of held to the end of out and
+// returns how many it moved.
+int TakeHeld(std::string& held, std::string& out, int n) {
+  const int k = std::min(n, CharCount(held));
+  out.append(held, 0, k);
+  held.erase(0, k);
+  return k;
+}
+
+}  // namespace
 
 bool PortLink::Open(const std::string& dosName, int baud, size_t bufferSize) {
   name_ = dosName;
@@ -29,16 +50,19 @@
 }
 
 void PortLink::Fail(const std::string& why) {
-  std::string reason = port_ ? port_->FailReason() : std::string();
-  // what came in before the failure is still the station's to read
-  if (port_) held_ += port_->Read(port_->Waiting());
-  lastError_ = name_ + " " + (reason.empty() ? why : why + ": " + reason);
-  Close();
+  lastError_ = name_ + " " + why;
+  if (port_) {
+    const std::string reason = port_->FailReason();
+    if (!reason.empty()) lastError_ += ": " + reason;
+    // what came in before the failure is still the station's to read
+    held_ += port_->Read(port_->Waiting());
+    Close();
+  }
   nextRetry_ = pf_ ? pf_->clock().Now() + kRetrySeconds : 0;
   // said once an outage; the retries that fail the same way stay quiet
   if (down_) return;
   down_ = true;
-  if (sink_) sink_(57, lastError_);
+  TellSink(sink_, err::kDeviceIo, lastError_);
 }
 
 void PortLink::RetryIfDue() {
@@ -53,28 +77,28 @@
   if (!port_->Pump()) return PumpFailed();
   if (down_) NoteBack();
   if (port_->TakeOverflow()) NoteOverflow();
-  return static_cast<int>(held_.size()) + port_->Waiting();
+  return CharCount(held_) + port_->Waiting();
 }
 
 int PortLink::WaitingWhileClosed() {
   RetryIfDue();
-  return port_ ? Waiting() : static_cast<int>(held_.size());
+  return port_ ? Waiting() : CharCount(held_);
 }
 
 int PortLink::PumpFailed() {
   Fail("failed");
-  return static_cast<int>(held_.size());
+  return CharCount(held_);
 }
 
 void PortLink::NoteBack() {
   // back only once it works: a connection on its way may still be refused
   if (!port_->Ready()) return;
   down_ = false;
-  if (sink_) sink_(kBackCode, name_);
+  TellSink(sink_, kBackCode, name_);
 }
 
 void PortLink::NoteOverflow() {
-  if (sink_) sink_(69, name_);
+  TellSink(sink_, err::kBufferOverflow, name_);
 }
 
 std::string PortLink::Read(int n) {
@@ -85,12 +109,7 @@
 
 void PortLink::ReadInto(std::string& out, int n) {
   if (n <= 0) return;
-  if (!held_.empty()) {
-    const size_t k = std::min(static_cast<size_t>(n), held_.size());
-    out.append(held_, 0, k);
-    held_.erase(0, k);
-    n -= static_cast<int>(k);
-  }
+  n -= TakeHeld(held_, out, n);
   if (port_ && n > 0) port_->ReadInto(out, n);
 }
 
